Many refused lines in the written-number tests prove only that the line is refused, not why. A line turned away for the wrong reason would give the user misleading advice and still pass. Every refused line should at least show that a number was refused and what was quoted. Lines whose reason is clear should name it. Please also cover documented behaviour that has no case here: totals words, credit marks, dashes, mixed scripts, too many digits, a trailing comma, and points that may all group thousands. Existing checks must stay.

The table in `EveryLineReadsAsWrittenOrIsRefusedWithItsReason` promises more in its name than it checks. A refused row carries either the full sentence for line 11 or `nullptr`. For a `nullptr` row, the loop stops at `ASSERT_FALSE(result.ok)`, so the test knows the line was refused but has no opinion about the reason.

That matters because the reason is what the user acts on. `NumberFault` decides which advice is given: write the point as ".", take out the space, correct the spreadsheet cell. If a change to the tokenizer began refusing a decimal comma as a date, the line would still be refused and the advice would be wrong.

Take `"11 1,2345"`. Today its row is `{}` and `nullptr`, so any refusal at all satisfies it, even one with the fault `TooPrecise`. With the reason in the row, the expected fault is `NumberFault::CommaNotGrouping`, and any other value fails with the line printed beside it.

One way to close the gap is to write out the sentence for each of these rows. I decide against it. The table already holds a full sentence for several faults, and repeating the same wording for five comma rows would make every change of text touch all of them. The enumerator says what differs between rows and leaves the wording to the rows that already quote it.

So `LineCase` gets one more member, `fault`, defaulting to `NumberFault::None`. It goes last and has a default member initializer, which keeps all the existing rows valid as they stand. A row with a sentence needs nothing more, and a row without one can state its reason in place.

Not every `nullptr` row can safely name a reason. `"11 INV-2024/0012 45"` has letters joined to digits and also digits joined by a slash, so two enumerators describe it. The U+2212 minus sign standing apart from 4.5 fits both `SignCharacter` and `SignApart`. I leave such rows without a specific fault, because a guess would turn the test into a claim the descriptions in the header do not support.

Those rows should still prove more than they do now. For every refused line the loop can check that `result.fault` is `TokenizeFault::NotANumber`, that `result.number.fault` is not `None`, and that `result.number.written` is not empty. This follows from how `TokenizeResult` is described: with `NotANumber`, the `number` member says why and holds the token as written. None of these lines has a NUL byte or anywhere near 26 numbers, so the other two tokenizer faults do not apply.

The rows that do name a reason follow the header's own examples closely. A percent sign after digits is `JoinedToText`, the en dash and the full-width hyphen-minus are `SignCharacter`, the spellings of infinity are `NotFinite`, `1+2` is `JoinedDigits`, and `#DIV/0!` is `SpreadsheetError` although it contains a digit. I also add `"5 -"`, `"11 - 4.5"` and `"11 450.00DR"`, whose forms are the documented examples for `DashAmount`, `SignApart` and `DebitCredit`.

Two accepted lines belong beside them, because they mark the border of a refusal. `"11 45.00 gift from Nan"` must read as 45: the default `valuesTaken` is 1, so once the amount is read, "Nan" is an ordinary word, while `"11 NaN"` is refused. A token wholly in double quotes is read as what the quotes hold, so `"1,234.56"` in quotes gives 1234.56 and is not refused as text.

The whole-field table needs the same care, since `readWrittenNumber` serves readers that never go through the line tokenizer. It already has one case for several faults, and I extend it with the other documented forms: an ISO date, a date with a month name, `12A5`, `1.2.3`. The important newcomer is a 4, an Arabic-Indic 5 and a 0 in one field, which must be `MixedScripts`. Its byte sequence has to be split before the final "0", or the compiler would take that digit into the hexadecimal escape.

That table uses the default `CommaUse::Separator`, so it cannot say what happens where commas group thousands. A separate test passes `CommaUse::Thousands`. There `1,23,456` is 123456 in the lakh grouping and `450.-` is 450, while `1,` is `CommaEnds` and `123,456,789,012,345,678.91` is `TooPrecise`, having more significant digits than a double holds. The same test reads a euro sign on either side of the amount and the digits of one other script, which is the accepted counterpart of the mixed case.

Words beside numbers need both settings of `wordsDecide`. For `TOTAL 10 ITEMS 20,049.88`, the default rules refuse with `TotalsLine`. With `wordsDecide` off, the same line must be read with the label `10`, the amount 20049.88 and `TOTAL` noted as the layout's `totalsWord`. Checking both on one row shows that the switch changes who judges the line and leaves its numbers alone. `11 450.00 CR` does the same for a credit mark, with an empty `totalsWord`.

The last reason is one that no single line can give. `PointGroupingWatch` decides at the end of the file whether points may group thousands. After 450, 1.235 and 90 on lines 1 to 3, it must refuse and name `1.235`, on line 2, as the second amount. An amount of 12.50 on line 4 settles the matter, so `refuses()` turns false. `forgetLine()` then takes line 4 back and the refusal must return, because the state saved before that line's first amount is restored. I feed the watch through `tokenizeFreeFormLine` with `rules.points` set, so the test also pins that the label is not counted among the amounts.

All of this stays inside the tests, and no reader behaves differently afterwards. No present expectation is dropped: the sentence comparison keeps its condition and its text, and the new checks stand beside it. What I expect comes from the declarations and their comments, so if one of the new cases disagrees with the program, the description in the header and the code have probably drifted apart, and that needs a look before the expectation is changed.

@@ -21,6 +21,8 @@
     std::string_view line;
     std::vector<double> numbers; // when read
     const char* refusal;         // when refused: the sentence naming line 11
+    // When refused: the reason, for a line whose sentence is not written out.
+    NumberFault fault = NumberFault::None;
 };
 
 // The numbers are those a user means by what is typed; every refused line holds a number whose
@@ -43,14 +45,16 @@
         {"11 Information 45", {11, 45}, nullptr},
         {"11 1.5e+3", {11, 1500}, nullptr}, // the "+" of an exponent
         {"11 1'234.50", {11, 1234.5}, nullptr},
-        {"#12 45.00%", {}, nullptr},
+        {"11 \"1,234.56\"", {11, 1234.56}, nullptr},    // a quoted spreadsheet cell
+        {"11 45.00 gift from Nan", {11, 45}, nullptr}, // a word once the amount is read
+        {"#12 45.00%", {}, nullptr, NumberFault::JoinedToText},
         {"11 45.00)", {}, nullptr},
         // Refused.
         {"11 (45.00)",
          {}, // +45 instead of -45
          "Line 11 holds \"(45.00)\", a number in parentheses, which the program does not read "
          "as negative; write a negative number with a minus sign in front (-45.00)."},
-        {"11 ($1,045.10)", {}, nullptr},
+        {"11 ($1,045.10)", {}, nullptr, NumberFault::Parentheses},
         {"11 \xE2\x88\x92"
          "4.5",
          {}, // U+2212 MINUS SIGN: +4.5 instead of -4.5
@@ -60,23 +64,25 @@
         {"11 \xE2\x80\x93"
          "4.5",
          {},
-         nullptr},                            // an en dash (Windows-1252 0x96)
+         nullptr,
+         NumberFault::SignCharacter},         // an en dash (Windows-1252 0x96)
         {"11 \xE2\x88\x92 4.5", {}, nullptr}, // the minus sign standing apart
         {"11 \xEF\xBC\x8D"
          "4.5",
          {},
-         nullptr}, // a full-width hyphen-minus
+         nullptr,
+         NumberFault::SignCharacter}, // a full-width hyphen-minus
         {"11 12,5",
          {}, // 125 instead of 12.5
          "Line 11 holds \"12,5\", whose comma does not separate thousands (groups of three "
          "digits, as in 1,234.50); write the decimal point as \".\" and separate numbers with "
          "blanks."},
         {"10,20", {}, nullptr}, // 1020 instead of two numbers
-        {"11 1,2345", {}, nullptr},
-        {"11 1234,567", {}, nullptr},
-        {"11 0,500", {}, nullptr},
-        {"11 1.234,5", {}, nullptr},
-        {"11 1,234,56", {}, nullptr},
+        {"11 1,2345", {}, nullptr, NumberFault::CommaNotGrouping},
+        {"11 1234,567", {}, nullptr, NumberFault::CommaNotGrouping},
+        {"11 0,500", {}, nullptr, NumberFault::CommaNotGrouping},
+        {"11 1.234,5", {}, nullptr, NumberFault::CommaNotGrouping},
+        {"11 1,234,56", {}, nullptr, NumberFault::CommaNotGrouping},
         {"11 1\xC2\xA0"
          "234,5",
          {}, // 12345 instead of 1234.5
@@ -88,9 +94,9 @@
          {11, 1234},
          nullptr}, // a narrow no-break space between groups of three
         {"11 NaN", {}, "Line 11 holds \"NaN\", which is not a number."},
-        {"11 inf", {}, nullptr},
-        {"11 -Infinity", {}, nullptr},
-        {"11 \xE2\x88\x9E", {}, nullptr}, // the infinity sign
+        {"11 inf", {}, nullptr, NumberFault::NotFinite},
+        {"11 -Infinity", {}, nullptr, NumberFault::NotFinite},
+        {"11 \xE2\x88\x9E", {}, nullptr, NumberFault::NotFinite}, // the infinity sign
         {"11 1e400",
          {},
          "Line 11 holds \"1e400\", a number too large for the program (the largest is about "
@@ -113,20 +119,31 @@
          "Line 11 holds \"10:30\", digits joined by a character that is not part of a "
          "number (as in a date, a time or a fraction), which would read as one other number; "
          "leave dates and times out and separate numbers with blanks."},
-        {"11;450.00", {}, nullptr},           // 11450, a semicolon-separated export
-        {"11 1+2", {}, nullptr},              // 12
-        {"11 INV-2024/0012 45", {}, nullptr}, // -20240012
+        {"11;450.00", {}, nullptr},                         // 11450, a semicolon-separated export
+        {"11 1+2", {}, nullptr, NumberFault::JoinedDigits}, // 12
+        {"11 INV-2024/0012 45", {}, nullptr},               // -20240012
         {"11 #N/A",
          {}, // a value lost, the next line's item taken for this one's amount
          "Line 11 holds \"#N/A\", a spreadsheet's error value where a number should stand; "
          "correct the cell in the spreadsheet and save the file again."},
-        {"11 #DIV/0!", {}, nullptr}, // 0
-        {"11 #value!", {}, nullptr},
+        {"11 #DIV/0!", {}, nullptr, NumberFault::SpreadsheetError}, // 0
+        {"11 #value!", {}, nullptr, NumberFault::SpreadsheetError},
+        // Refused for a dash, a sign or a mark beside the number.
+        {"5 -", {}, nullptr, NumberFault::DashAmount}, // the accounting format's zero
+        {"11 - 4.5", {}, nullptr, NumberFault::SignApart},
+        {"11 450.00DR", {}, nullptr, NumberFault::DebitCredit},
     };
     for (const LineCase& c : cases) {
         const auto result = tokenizeFreeFormLine(c.line);
         if (c.numbers.empty()) {
             ASSERT_FALSE(result.ok) << c.line;
+            // Whatever the reason, it is a number's, and the number is there to be quoted.
+            EXPECT_EQ(result.fault, tolvane::datasources::TokenizeFault::NotANumber) << c.line;
+            EXPECT_NE(result.number.fault, NumberFault::None) << c.line;
+            EXPECT_FALSE(result.number.written.empty()) << c.line;
+            if (c.fault != NumberFault::None) {
+                EXPECT_EQ(result.number.fault, c.fault) << c.line;
+            }
             if (c.refusal != nullptr) {
                 EXPECT_EQ(tokenizeFaultSentence(result, FreeFormRules{}, 11), c.refusal) << c.line;
             }
@@ -182,6 +199,20 @@
         {"12/31/2024", NumberFault::Date},
         {"10:30", NumberFault::JoinedDigits},
         {"#N/A", NumberFault::SpreadsheetError},
+        {"#DIV/0!", NumberFault::SpreadsheetError},
+        {"($12)", NumberFault::Parentheses},
+        {"-Infinity", NumberFault::NotFinite},
+        {"\xE2\x88\x9E", NumberFault::NotFinite},
+        {"INV-0001", NumberFault::JoinedToText},
+        {"2%", NumberFault::JoinedToText},
+        {"12A5", NumberFault::JoinedToText},
+        {"2024-12-01", NumberFault::Date},
+        {"01-Dec-2024", NumberFault::Date},
+        {"1.2.3", NumberFault::NotANumber},
+        {"1+2", NumberFault::JoinedDigits},
+        {"4\xD9\xA5"
+         "0",
+         NumberFault::MixedScripts}, // an Arabic-Indic 5 between ASCII digits
     };
     for (const auto& [field, fault] : refused) {
         double value = 0.0;
@@ -223,4 +254,86 @@
     EXPECT_EQ(stream.value(), 5);
 }
 
+// A field read whole where commas group thousands: the spellings that keep their value, and the
+// reasons that only such a comma or so long a number gives.
+TEST(WrittenNumbers, AWholeFieldMayGroupItsThousandsByCommas) {
+    constexpr auto kThousands = tolvane::datasources::CommaUse::Thousands;
+    const std::pair<const char*, double> numbers[] = {
+        {"1,234.50", 1234.5},
+        {"1,23,456", 123456}, // the lakh grouping
+        {"450.-", 450},
+        {"-$12", -12},
+        {"\xE2\x82\xAC"
+         "450.00",
+         450}, // a euro sign before the number
+        {"450.00\xE2\x82\xAC", 450},
+        {"\xD9\xA4\xD9\xA5", 45},         // Arabic-Indic digits
+        {"\xEF\xBC\x94\xEF\xBC\x95", 45}, // full-width digits
+    };
+    for (const auto& [field, expected] : numbers) {
+        double value = 0.0;
+        EXPECT_EQ(readWrittenNumber(field, value, kThousands), NumberFault::None) << field;
+        EXPECT_EQ(value, expected) << field;
+    }
+    const std::pair<const char*, NumberFault> refused[] = {
+        {"12,5", NumberFault::CommaNotGrouping},
+        {"1,", NumberFault::CommaEnds},
+        {"123,456,789,012,345,678.91", NumberFault::TooPrecise},
+    };
+    for (const auto& [field, fault] : refused) {
+        double value = 0.0;
+        EXPECT_EQ(readWrittenNumber(field, value, kThousands), fault) << field;
+    }
+}
+
+// A totals word or a credit mark apart from its amount refuses the line, unless the reader
+// judges the line itself: then the same line gives its numbers and the totals word it holds.
+TEST(WrittenNumbers, AWordBesideAnAmountRefusesTheLineUnlessTheReaderJudgesIt) {
+    struct WordCase {
+        std::string_view line;
+        NumberFault fault;
+        std::string_view label;
+        std::vector<double> amounts;
+        std::string_view totalsWord;
+    };
+    const WordCase cases[] = {
+        {"TOTAL 10 ITEMS 20,049.88", NumberFault::TotalsLine, "10", {20049.88}, "TOTAL"},
+        {"11 450.00 CR", NumberFault::DebitCredit, "11", {450}, ""},
+    };
+    FreeFormRules judgedByReader;
+    judgedByReader.wordsDecide = false;
+    for (const WordCase& c : cases) {
+        const auto refused = tokenizeFreeFormLine(c.line);
+        ASSERT_FALSE(refused.ok) << c.line;
+        EXPECT_EQ(refused.number.fault, c.fault) << c.line;
+        const auto read = tokenizeFreeFormLine(c.line, judgedByReader);
+        ASSERT_TRUE(read.ok) << c.line;
+        EXPECT_EQ(read.line.label, c.label) << c.line;
+        EXPECT_EQ(read.line.amounts, c.amounts) << c.line;
+        EXPECT_EQ(read.line.layout.totalsWord, c.totalsWord) << c.line;
+    }
+}
+
+// "1.235" among whole amounts may be 1235: only the file's end tells, and one amount with other
+// decimals settles it, unless its line is taken back.
+TEST(WrittenNumbers, PointsThatMayAllGroupThousandsAreToldAtTheEnd) {
+    tolvane::datasources::PointGroupingWatch watch;
+    FreeFormRules rules;
+    rules.points = &watch;
+    std::size_t number = 0;
+    for (const char* line : {"1 450", "2 1.235", "3 90"}) {
+        watch.atLine(++number);
+        ASSERT_TRUE(tokenizeFreeFormLine(line, rules).ok) << line;
+    }
+    EXPECT_TRUE(watch.refuses());
+    EXPECT_EQ(watch.refusal().written, "1.235");
+    EXPECT_EQ(watch.line(), 2U);
+    EXPECT_EQ(watch.place(), 2U); // the labels are no amounts
+    watch.atLine(++number);
+    ASSERT_TRUE(tokenizeFreeFormLine("4 12.50", rules).ok);
+    EXPECT_FALSE(watch.refuses());
+    watch.forgetLine();
+    EXPECT_TRUE(watch.refuses());
+}
+
 } // namespace
